Most of the menu's moves between base panels hide the current panel before showing the next one. If the next panel cannot be reached, the handler stops halfway and the player is left with no base panel on screen. A failed move should leave the current panel up. In a healthy scene, each move must end with the same panels shown and the same steps run as today. The way into a panel and the way back also spell out the same two panels separately, in differing order. Each such pair should be stated once, so that the two directions cannot drift apart.

Eleven handlers here move the player from one base panel to another: ToPlay, FromPlay, ToDrive, FromDrive, ToCareer, ToStunt, ToMiniLevel, FromMiniLevele, FromLevel, FromLevelStunt and the unlocked branch of ToFree. Each makes two setActive calls, one that hides a panel and one that shows another. The order of the two calls is not consistent. FromPlay, FromDrive and FromMiniLevele show the destination first, while the other eight hide the current panel first.

The order matters because the handlers run their steps through guarded, whose contract is that a failing step is logged and the steps after it are skipped. The panels are Ref<SceneObject> members, and using one that refers to no live object probably throws, which is the kind of failure guarded exists for. In a hide-first handler, such a failure on the destination comes after the current panel has already gone.

Take ToPlay with menuPanel shown and garragePanel referring to nothing. At present menuPanel->setActive(false) succeeds, then garragePanel->setActive(true) fails, and the rest is skipped. The main panel is hidden and the garage never appears. The buttons sit on the panels they lead away from, so the player has probably lost every button that could lead out of this state.

If the destination is shown first, the same broken reference fails on the first of the two calls. menuPanel has not been touched, so its activeSelf() is still true and the player can choose something else. garageEntryStaging is skipped in both versions, because it comes after the failure either way. The log entry from guarded should also remain, since the exception still leaves the steps in the same way.

ToFree is the case where this counts most. It hides modePanel, shows loadingPanel, writes 0 to keys::Mode and only then starts the loading routine. If loadingPanel cannot be reached, the present order gives a blank menu and no scene load to replace it. With the destination shown first, modePanel stays up, the mode is not written and no load starts.

I considered reaching for both panels before changing either, so that a move happens completely or not at all. That is worse when the broken reference is the panel being left. If garragePanel is gone and FromPlay runs, an all-or-nothing rule would refuse to show menuPanel, although menuPanel is the only useful thing to show. FromPlay already shows menuPanel in that case, and I want to keep that.

Showing first does change what happens when the panel being left is the broken one in the eight hide-first handlers. With menuPanel gone, ToPlay today fails at once and shows nothing. It will now show garragePanel and then fail, so garageEntryStaging is skipped and the garage may not be fully set up. I accept that, because a garage with incomplete staging is still better than an empty screen.

I could simply swap the two lines in eight places, but that leaves the rule implicit and the next handler free to break it. The other weakness is that each way in and its way back name the same two panels independently. ToCareer names modePanel and levelPanel, and FromLevel names them again in the opposite roles. So I want the pairs written down once, with both directions derived from them.

The pair becomes a small struct, PanelLink, holding two pointers to members of MenuManager: outer for the panel nearer the main one, and inner for the panel it leads to. The panels are public members, so a helper in the anonymous namespace can reach them through a MenuManager reference and the class declaration stays as it is. Six constants cover the eleven moves: five links are used in both directions, and the mode-to-loading link is used only inwards, since the scene load takes over from there.

Two helpers, goIn and goBack, pick the direction, and both end in swapPanels, which is the only place that knows the order. guarded and click are private members, so they stay in the handlers, and each handler still reads as its own list of steps: click, move, then whatever is particular to it. The operation names passed to guarded also stay as they are, so a failure is still attributed to the same handler.

The steps around the move keep their places. ToCareer still writes 1 and ToStunt still writes 2 to keys::Mode after the list is shown, and ToMiniLevel still writes nothing. ToDrive still calls showChosenRiderLook after modePanel is up, and FromPlay still calls garageExitStaging last. I also put FromLevel directly after ToCareer and FromLevelStunt directly after ToStunt, so that the two users of each link stand together as the mini list's two handlers already do.

In a healthy scene the end result is identical. For FromLevel with levelPanel shown and modePanel hidden, both versions finish with levelPanel hidden and modePanel shown. Only the moment between the two calls differs: at present neither panel is active then, and afterwards both are. The calls run back to back inside one handler, so no frame should be drawn in between.

One consequence is visible to components on the panels. Showing an object enables its components, so in the eight hide-first handlers the destination's onEnabled hooks will run before the old panel's onDisabled hooks. The three show-first handlers already behave this way, which makes me fairly confident that nothing on the panels relies on the other order. Whether any panel component shares state with one on a neighbouring panel still has to be checked.

The menu tests already call many of these handlers directly, and their end states should hold unchanged. A new test should take a menu, clear or destroy the destination of a move, call the handler and check that the panel being left is still active; ToPlay without garragePanel and ToFree without loadingPanel are the two most useful cases. A second test should go in and back over the five two-way links and check that each round trip ends with the starting panel shown and the other hidden.

@@ -1,6 +1,7 @@
 // The menu's panel handlers. Each acts on the panels it names without asking which one is
 // shown; the scene starts with the main panel alone, and the buttons sit on the panels they
-// lead away from.
+// lead away from. The moves between base panels follow the links listed below; the overlays
+// open over whatever is shown.
 #include "menu/MenuManager.h"
 #include "platform/core/Engine.h"
 #include "platform/device/Device.h"
@@ -13,13 +14,43 @@
 namespace {
 constexpr const char* kOffroadScene = "ZUV_bicycle_FullSuspension";
 constexpr int kFreeRideUnlock = 4;  // career levels unlocked before free ride opens
+
+// Two neighbouring base panels: `outer` is the one nearer the main panel, `inner` the one it
+// leads to. A way in and its way back share one link, so they always name the same panels.
+struct PanelLink {
+    Ref<SceneObject> MenuManager::*outer;
+    Ref<SceneObject> MenuManager::*inner;
+};
+
+constexpr PanelLink kMainGarage{&MenuManager::menuPanel, &MenuManager::garragePanel};
+constexpr PanelLink kGarageMode{&MenuManager::garragePanel, &MenuManager::modePanel};
+constexpr PanelLink kModeCareer{&MenuManager::modePanel, &MenuManager::levelPanel};
+constexpr PanelLink kModeStunt{&MenuManager::modePanel, &MenuManager::levelPanelStunt};
+constexpr PanelLink kModeMini{&MenuManager::modePanel, &MenuManager::levelPanelMini};
+// One way only: the scene load takes over from the loading panel.
+constexpr PanelLink kModeLoading{&MenuManager::modePanel, &MenuManager::loadingPanel};
+
+// Shows `next` before hiding `present`: when `next` cannot be reached, the handler stops with
+// the present panel still up instead of an empty screen. Both calls run within one handler, so
+// no frame draws the two panels together.
+void swapPanels(Ref<SceneObject>& present, Ref<SceneObject>& next) {
+    next->setActive(true);
+    present->setActive(false);
+}
+
+void goIn(MenuManager& menu, const PanelLink& link) {
+    swapPanels(menu.*link.outer, menu.*link.inner);
+}
+
+void goBack(MenuManager& menu, const PanelLink& link) {
+    swapPanels(menu.*link.inner, menu.*link.outer);
+}
 }  // namespace
 
 void MenuManager::ToPlay() {
     guarded("ToPlay", [&] {
         click();
-        menuPanel->setActive(false);
-        garragePanel->setActive(true);
+        goIn(*this, kMainGarage);
         garageEntryStaging();
         // The first garage visit of an installation is the one that asks for an
         // interstitial.
@@ -33,8 +64,7 @@
 void MenuManager::FromPlay() {
     guarded("FromPlay", [&] {
         click();
-        menuPanel->setActive(true);
-        garragePanel->setActive(false);
+        goBack(*this, kMainGarage);
         garageExitStaging();
     });
 }
@@ -42,8 +72,7 @@
 void MenuManager::ToDrive() {
     guarded("ToDrive", [&] {
         click();
-        garragePanel->setActive(false);
-        modePanel->setActive(true);
+        goIn(*this, kGarageMode);
         showChosenRiderLook();
     });
 }
@@ -51,8 +80,7 @@
 void MenuManager::FromDrive() {
     guarded("FromDrive", [&] {
         click();
-        garragePanel->setActive(true);
-        modePanel->setActive(false);
+        goBack(*this, kGarageMode);
     });
 }
 
@@ -61,50 +89,44 @@
 void MenuManager::ToCareer() {
     guarded("ToCareer", [&] {
         click();
-        modePanel->setActive(false);
-        levelPanel->setActive(true);
+        goIn(*this, kModeCareer);
         ProgressStore::WriteInt(keys::Mode, 1);
+    });
+}
+
+void MenuManager::FromLevel() {
+    guarded("FromLevel", [&] {
+        click();
+        goBack(*this, kModeCareer);
     });
 }
 
 void MenuManager::ToStunt() {
     guarded("ToStunt", [&] {
         click();
-        modePanel->setActive(false);
-        levelPanelStunt->setActive(true);
+        goIn(*this, kModeStunt);
         ProgressStore::WriteInt(keys::Mode, 2);
+    });
+}
+
+void MenuManager::FromLevelStunt() {
+    guarded("FromLevelStunt", [&] {
+        click();
+        goBack(*this, kModeStunt);
     });
 }
 
 void MenuManager::ToMiniLevel() {
     guarded("ToMiniLevel", [&] {
         click();
-        modePanel->setActive(false);
-        levelPanelMini->setActive(true);
+        goIn(*this, kModeMini);
     });
 }
 
 void MenuManager::FromMiniLevele() {
     guarded("FromMiniLevele", [&] {
         click();
-        modePanel->setActive(true);
-        levelPanelMini->setActive(false);
-    });
-}
-
-void MenuManager::FromLevel() {
-    guarded("FromLevel", [&] {
-        click();
-        levelPanel->setActive(false);
-        modePanel->setActive(true);
-    });
-}
-
-void MenuManager::FromLevelStunt() {
-    guarded("FromLevelStunt", [&] {
-        click();
-        levelPanelStunt->setActive(false);
-        modePanel->setActive(true);
+        goBack(*this, kModeMini);
     });
 }
 
@@ -118,8 +140,7 @@
             invoke("textOff", 2);
             return;
         }
-        modePanel->setActive(false);
-        loadingPanel->setActive(true);
+        goIn(*this, kModeLoading);
         ProgressStore::WriteInt(keys::Mode, 0);
         startRoutine(LoadingScene(kOffroadScene));
         adsHideBanner();
